The simulated consent platform forgets that the user has answered as soon as a new platform is created. The TCF strings of the earlier answer may still be in the user defaults, and a SQLite-backed store keeps them from one run to the next, yet the next update reports consent as required. Where consent is required, an update should report it as obtained when the user defaults already hold both purpose strings of an answer, complete and well formed. A missing or malformed string should still lead to required, and the form should stay available either way.

At present an update decides the consent status from what this one platform object remembers. In the part of `applyUpdate` that ends with an available form, the test is `consentStatus() != UMPConsentStatus::obtained`, and when it holds the status becomes `required`. Only the status held in the object is consulted, so a newly created platform, whose status starts as unknown, always arrives at `required`, whatever the user defaults contain.

The answer itself lives longer than that. `applyAnswer` writes two strings, under `IABTCF_PurposeConsents` and `IABTCF_PurposeLegitimateInterests`, and then sets the status to `obtained`. With `SQLiteUserDefaults` these strings are written durably and are there in the next run. The second run therefore starts with a complete answer in its user defaults and a platform that says the user still has to be asked. A real consent platform remembers that it has an answer, so the sandbox cannot play an ordinary second launch.

Take a first run in which the user accepts everything. `acceptAll()` consents to all ten purposes, so the first string is "1111111111", and it grants legitimate interest for purposes 2, 7, 8, 9 and 10, so the second is "0100001111". In the second run the first update finds the status unknown and sets `required`, although both strings are in place. With the new check the same update reads both strings, finds them well formed and sets `obtained`.

Now take a store that holds "1111111111" under the first key and nothing under the second. The present lines give `required` here, and so do the new ones, because `hasStoredAnswer` wants both entries. The result is the same, but it now follows from looking at the store: half an answer does not tell what the user decided about legitimate interest, so asking again is the safe reading.

The simplest alternative is to persist the status itself under a key of its own. I decide against it because it adds an entry to the saved data that must be kept in step with the strings. If someone clears the strings but leaves that entry, the platform claims a consent nobody can read. The strings are the answer, so deriving the status from them avoids a second source of truth, and it also works for stores written before this change.

Another possibility is to look at the store once, when the platform is created. At that point the platform is not yet installed in an environment, so it does not know which user defaults are its own. An update is the moment at which the platform is supposed to refresh its statuses, and it is answered after its latency like everything else. Reading the store there keeps the status unchanged until an update has been answered, which callers probably expect.

What counts as an answer needs a definition. `ConsentUserAnswer` produces strings of `kPurposeCount` characters, each 0 or 1, and `isPurposeString` checks exactly that. An empty text, a string of nine digits or one containing another character is rejected. `stringForKey` already answers none for an entry that is absent or that holds a number or a bool, so those cases need no separate handling. I do not check whether particular purposes admit legitimate interest, since `ConsentUserAnswer::purposes` lets a test build any combination.

A rejection is an answer too. `rejectAll()` writes "0000000000" under both keys, and those strings pass the check, so the next run reports `obtained`. This matters because `obtained` means that the user has answered, not that the user agreed. A check that looked for at least one '1' would ask a refusing user again at every launch.

The existing rule that an `obtained` status survives later updates stays, and the store is read only when the status is something else. If a test removes the strings after the user has answered on this platform, a further update does not fall back to `required`. Changing that would be a different feature, and it would alter what a platform already reports within a single run.

The form status does not depend on the stored answer. `setFormStatus(UMPFormStatus::available)` still runs for both outcomes, so a host can load a form and let the user change an earlier decision. The next answer then overwrites both strings. Making the form unavailable once an answer is found would take that path away only for restored answers, which would be an odd difference from an answer given in the same run.

The update now depends on what `applyAnswer` writes, so I want the writing and the reading side by side. I move the writing into `storeAnswer`, next to `hasStoredAnswer`, and leave its behaviour alone: a `SQLiteUserDefaults` receives both strings through one `setObjects` call, and any other store receives two `setObject` calls in the same order. `applyAnswer` keeps its sequence, with the strings written first and the status set to `obtained` afterwards.

A failed write deserves a thought, because `setObjects` cannot report one. The platform still says `obtained` for the rest of the run, as it does now. In the next run the update sees whatever the store really kept. If nothing was stored before, the user is asked again; if an older answer was there, that older answer counts. Both outcomes describe the store truthfully, so I leave the silent failure as it is.

One effect reaches beyond a restart. A second platform that is installed in an environment whose user defaults already hold an answer now reports `obtained` at its first update, even in the same process and with an in-memory store. That follows from treating the user defaults as the record of the answer. A host or test that wants the question asked again has to start with user defaults that lack these entries. I still have to check whether any existing scenario reuses a store and expects to be asked a second time.

A test should answer a form on one platform, create a second platform over the same user defaults, run an update and expect `obtained` together with an available form. It should repeat this with `rejectAll()`. Further cases should store only one of the strings, a string of the wrong length and a string with a foreign character, and expect `required` each time. A last case with a region where consent is not required should confirm that stored strings do not change `notRequired`.

@@ -1,22 +1,30 @@
 /*
  * Simulates a consent platform whose every answer is scheduled through answerAfter: updates set
  * the statuses from the region, form loads hand out SimulatedConsentForm objects, and presenting
- * one writes the user's TCF strings to user defaults and marks consent obtained. Options sit
- * behind a mutex and are read when an answer is scheduled or given. Queued answers hold the
- * platform only weakly, so a destroyed platform gives no further answers.
+ * one writes the user's TCF strings to user defaults and marks consent obtained. Where consent is
+ * required, an update that finds both strings of an earlier answer there marks it obtained too,
+ * so an answer kept in a file still counts in the next run. Options sit behind a mutex and are
+ * read when an answer is scheduled or given. Queued answers hold the platform only weakly, so a
+ * destroyed platform gives no further answers.
  */
 #include "Sandbox/Consent/SimulatedConsentPlatform.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "QVRAdKit/Platform/UserDefaults.h"
 #include "Sandbox/Storage/SQLiteUserDefaults.h"
 
 namespace QVRAdKit::Sandbox {
 
 namespace {
 
+// The two entries that make up one answer of the user. User defaults kept in a file hold them
+// beyond the end of the process, so they also tell a later run that the user has answered.
 constexpr const char* kPurposeConsentsKey = "IABTCF_PurposeConsents";
 constexpr const char* kPurposeLegitimateInterestsKey = "IABTCF_PurposeLegitimateInterests";
 
@@ -50,6 +58,41 @@
   std::weak_ptr<SimulatedConsentPlatform> platform_;
   std::atomic<bool> used_{false};
 };
+
+// Whether text has the form ConsentUserAnswer gives its strings: one 0 or 1 for each purpose.
+bool isPurposeString(std::string_view text) {
+  return text.size() == ConsentUserAnswer::kPurposeCount &&
+         text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Whether a purpose string is stored under key; an entry that is not text does not count.
+bool holdsPurposeString(const Platform::UserDefaults& defaults, const char* key) {
+  const std::optional<std::string> text = defaults.stringForKey(key);
+  return text && isPurposeString(*text);
+}
+
+// Whether defaults hold a complete answer, as storeAnswer leaves it. Refusing every purpose is an
+// answer like any other; one string without the other is not, as it leaves half of the user's
+// decision open.
+bool hasStoredAnswer(const Platform::UserDefaults& defaults) {
+  return holdsPurposeString(defaults, kPurposeConsentsKey) &&
+         holdsPurposeString(defaults, kPurposeLegitimateInterestsKey);
+}
+
+// Stores answer in defaults as the two entries hasStoredAnswer looks for.
+void storeAnswer(Platform::UserDefaults& defaults, const ConsentUserAnswer& answer) {
+  // The two strings make one answer: a reader must never see one without the other, so a store
+  // that can write them together does.
+  if (auto* sqlite = dynamic_cast<SQLiteUserDefaults*>(&defaults)) {
+    const SQLiteUserDefaults::Entry strings[] = {
+        {kPurposeConsentsKey, answer.purposeConsents()},
+        {kPurposeLegitimateInterestsKey, answer.purposeLegitimateInterests()}};
+    sqlite->setObjects(strings);
+  } else {
+    defaults.setObject(answer.purposeConsents(), kPurposeConsentsKey);
+    defaults.setObject(answer.purposeLegitimateInterests(), kPurposeLegitimateInterestsKey);
+  }
+}
 
 }  // namespace
 
@@ -102,9 +145,14 @@
     setFormStatus(UMPFormStatus::unavailable);
     return;
   }
-  // An obtained status survives later updates; any other status becomes required, and the form
-  // stays available.
-  if (consentStatus() != UMPConsentStatus::obtained) setConsentStatus(UMPConsentStatus::required);
+  // An obtained status survives later updates. Any other status follows the user defaults: an
+  // answer already stored there, by an earlier run for example, counts as given; without one the
+  // user must be asked.
+  if (consentStatus() != UMPConsentStatus::obtained) {
+    const bool answered = hasStoredAnswer(environment().userDefaults());
+    setConsentStatus(answered ? UMPConsentStatus::obtained : UMPConsentStatus::required);
+  }
+  // Available after an answer too, so that the user can be asked again and change it.
   setFormStatus(UMPFormStatus::available);
 }
 
@@ -136,18 +184,8 @@
 void SimulatedConsentPlatform::applyAnswer() {
   // The answer is read here, once answerLatency has passed, not when the form was presented.
   const ConsentUserAnswer answer = userAnswer();
-  Platform::UserDefaults& defaults = environment().userDefaults();
-  // The two strings make one answer: a reader must never see one without the other, so a store
-  // that can write them together does.
-  if (auto* sqlite = dynamic_cast<SQLiteUserDefaults*>(&defaults)) {
-    const SQLiteUserDefaults::Entry strings[] = {
-        {kPurposeConsentsKey, answer.purposeConsents()},
-        {kPurposeLegitimateInterestsKey, answer.purposeLegitimateInterests()}};
-    sqlite->setObjects(strings);
-  } else {
-    defaults.setObject(answer.purposeConsents(), kPurposeConsentsKey);
-    defaults.setObject(answer.purposeLegitimateInterests(), kPurposeLegitimateInterestsKey);
-  }
+  // What is stored here is also what applyUpdate of a later platform recognises as an answer.
+  storeAnswer(environment().userDefaults(), answer);
   // Set after both strings are written, so a reader that sees obtained finds them in place.
   setConsentStatus(UMPConsentStatus::obtained);
 }
